When the disk fills up or a write fails late, the bot can still report success and exit with 0 although the recording or the CSV is incomplete. Such a failure should give the usual "cannot write" message and status 2, so scripts can trust the exit status.

Both `record_one` and the CSV branch of `run_bot` test the stream immediately after writing, while the `std::ofstream` is still open. At that point the last stretch of text, or all of it when the text is short, may still sit in the stream's buffer. The test therefore catches a file that failed to open and errors already met, but not one that appears when the rest is flushed. That flush happens in the destructor, which reports nothing. The comment in `record_one` admits the limit with "any write error met so far".

The cure is to close the file explicitly before testing it, because `close()` flushes the buffer and sets the fail bit if the flush or the close goes wrong. A bare `flush()` would catch most of this, but not an error that comes up only on closing. Both places need the same order of steps and print the same message, so I put close, test and message into one small helper, `finish_file`. That way neither place can test too early again.

Take `o.csv` set to `/dev/full` on Linux, which opens normally but refuses every write. If the report is short enough to stay in the buffer, `!csv` is false today and the CSV branch raises no error. With the close first, the refused write sets the fail bit, `run_bot` prints "bonbonia: cannot write /dev/full" and returns 2. With `o.record` set to the same path, a short recording is announced today as "recorded in /dev/full" with status 0, and it gets that error and status 2 instead.

A path that cannot be opened behaves as before: the stream has already failed, and closing it does not clear that. A good file still passes the test. The chart goes through its own writer, which returns its own success value, so I leave it alone. A test should pin down status 2 and the message for both options with `/dev/full`, skipped where that device does not exist, along with a path in a missing folder.

@@ -56,6 +56,16 @@
   }
 }
 
+// Closes a file that has been written, and says so on err if it could not be written in full. The
+// last of the text may leave the buffer only on closing, so the stream is tested after that. A file
+// that failed to open is false here as well.
+bool finish_file(std::ofstream& file, const std::string& path, std::ostream& err) {
+  file.close();
+  if (file) return true;
+  err << "bonbonia: cannot write " << path << '\n';
+  return false;
+}
+
 int record_one(const BotOptions& o, const std::string& asset_dir, int level, BotPolicy policy,
                std::ostream& err) {
   Recording recording;
@@ -63,12 +73,7 @@
   const BotResult r = play_bot_job(asset_dir, BotJob{level, 0, o.seed, policy}, &recording);
   std::ofstream file(o.record);
   write_recording(recording, file);
-  // A file that failed to open also leaves the stream false, so one test after writing covers that
-  // and any write error met so far.
-  if (!file) {
-    err << "bonbonia: cannot write " << o.record << '\n';
-    return 2;
-  }
+  if (!finish_file(file, o.record, err)) return 2;
   err << "level " << level << ": " << (r.passed ? "passed" : "failed") << " with " << r.score
       << " points in " << r.frames << " frames; recorded in " << o.record << '\n';
   return 0;
@@ -160,10 +165,7 @@
   if (!o.csv.empty()) {
     std::ofstream csv(o.csv);
     write_csv(reports, csv);
-    if (!csv) {
-      err << "bonbonia: cannot write " << o.csv << '\n';
-      return 2;
-    }
+    if (!finish_file(csv, o.csv, err)) return 2;
   }
   if (!o.chart.empty()) {
     const std::string title = "Bot (" + o.policy + ", " + std::to_string(o.runs) +
